The text helper of the function-module tests reads string values only. When a key holds a boolean, a number or a list, it answers "<missing>", exactly as if the key were absent. A test therefore cannot read back the user list or a flag of a limitation through it, and a failed comparison misleads about the cause. Let text show booleans, numbers and lists with their contents, and let a value of any other kind at least read as present. Strings must read as they do now, absent keys must stay "<missing>", and a number must not pass for a string.

Today text looks up a child by key, asks it for getPropertyMapString, and returns the value if there is one. Otherwise it returns "<missing>". Two different situations end in that one answer: no child was reached, or find gave a child whose getPropertyMapString is null because it is not a string leaf. The property map has boolean, signed and unsigned number, time and binary leaves as well as lists and structures, so the second situation is ordinary and does not by itself mean a wrong tree.

The gap matters most for the limitation. The comment above make_limitation says its lists come prefilled with alice, bob and box 7, so that a command which appends without clearing leaves four users instead of two. That is a check worth writing in one line, but text(limitation, K::kUserIDList) gives "<missing>" both before and after such a command. A test has to walk the list by hand instead, and anyone who tries text first is told that the key is not there when it is.

The simplest extension would render a number as plain digits and a boolean as true or false. I decide against it because it weakens comparisons that already exist. If a command replaced the string "2" with an unsigned leaf holding 2, text gives "<missing>" today and a comparison with "2" fails, whereas plain digits would let it pass. I put every value that is not a string inside angle brackets, in the style "<missing>" already has, and name the number's kind. The unsigned 2 reads "<unsigned 2>", and the comparison with "2" still fails, now with a message that says why.

Separate readers for flags, numbers and lists would be the other route. They would need new declarations in the shared header and would leave text giving the same misleading answer. Keeping one entry point with the same signature means that existing calls compile unchanged. The tests I know of read keys such as kOwner and kCreationDateTime and compare them with string values, so they take the string path. That path still returns getValue directly, without a detour through std::string.

The rendering goes into a file-local function, described, next to plugin. It tries the boolean and the two number down-casts, then handles a node of type List. List items are joined in order with a comma and a space, strings as they stand and anything else through described again, so a list of numbers or a nested list works too. With the prefilled limitation, text(limitation, K::kUserIDList) changes from "<missing>" to "<list alice, bob>". If a command appended u1 and u2 without clearing, it would read "<list alice, bob, u1, u2>". A cleared list reads "<list>", which differs from an absent one.

Structures, times and binaries get only their type number, so a structure reads "<type 8>". Their contents have no obvious one-line form: a time is a floating-point date, and a structure would need its key names. Showing the type is enough to prove that the key is present and to tell what is there. A node that claims to be a list but does not down-cast to CRVPropertyMapListOrStruct takes the same answer, so described does not dereference a null pointer.

The form is for reading and comparing, not for parsing. A user id that contains a comma would blur the item boundaries, and a string leaf that holds the characters "<true>" would look like a flag. I accept both, since fixture ids such as alice and bob are plain words and "<missing>" already carries the same ambiguity. The only results that change are those for keys present with a value that is not a string. A test that expects "<missing>" for such a key would now fail; I think that is unlikely, but it still has to be checked across the module's tests.

A test should pin down the prefilled user list, the same list after clear_all, a flag in both states, an unsigned and a negative signed number, and an absent key. It should also confirm that an empty string still reads as "" and that a null node still gives "<missing>". The comments need to follow the behaviour: the opening one should mention the brackets, the one on make_limitation can show the list form, and the one on text should say what "<missing>" now stands for.

@@ -5,7 +5,7 @@
  * templates a test seeds are the ones its commands reach. The simulator outlives a single test, so
  * its state has to be reset and the account added again before commands run. seed_templates
  * prepares the device's side, make_entry and make_limitation the caller's side, and text reads
- * back what a command wrote.
+ * back what a command wrote, a string as it is and any other kind of value in angle brackets.
  */
 #include "support.h"
 
@@ -68,6 +68,29 @@
     return create ? create(nullptr) : nullptr;
   }();
   return *factory;
+}
+
+// How text() shows a child that is there but is not a string. The angle brackets keep it apart
+// from a string, so a command that turns "2" into the number 2 still fails a comparison with "2".
+std::string described(CRVPropertyMap& node) {
+  if (CRVPropertyMapBool* flag = node.getPropertyMapBool()) return flag->getValue() ? "<true>" : "<false>";
+  if (CRVPropertyMapNumberUnsigned* number = node.getPropertyMapNumberUnsigned())
+    return "<unsigned " + std::to_string(number->getValue()) + ">";
+  if (CRVPropertyMapNumberSigned* number = node.getPropertyMapNumberSigned())
+    return "<signed " + std::to_string(number->getValue()) + ">";
+  const bool is_list = node.getType() == CRVPropertyMap::List;
+  CRVPropertyMapListOrStruct* list = is_list ? node.getPropertyMapListOrStruct() : nullptr;
+  // Structures, times and binaries show only that they are there and of which type.
+  if (!list) return "<type " + std::to_string(static_cast<int>(node.getType())) + ">";
+  // The items in their order, without their numbered names; an empty list gives "<list>".
+  std::string items;
+  for (unsigned i = 0; i < list->count(); ++i) {
+    CRVPropertyMap* item = (*list)[i];
+    CRVPropertyMapString* s = item->getPropertyMapString();
+    items += i == 0 ? " " : ", ";
+    items += s ? std::string(s->getValue().c_str()) : described(*item);
+  }
+  return "<list" + items + ">";
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
 }
 
 // The lists come prefilled with alice, bob and box 7. A command that appended the device's ids
-// without clearing would leave four users instead of two.
+// without clearing would leave four users instead of two. text() shows which: the untouched user
+// list reads "<list alice, bob>".
 std::unique_ptr<CRVPropertyMapListOrStruct> make_limitation(unsigned long tallyon, const char* device_model) {
   auto limitation = std::make_unique<CRVPropertyMapListOrStruct>(CRVPropertyMap::Structure, K::kLimitation);
   auto* users = new CRVPropertyMapListOrStruct(CRVPropertyMap::List, K::kUserIDList);
@@ -145,13 +169,15 @@
   return limitation;
 }
 
-// A null at any step ends in "<missing>", so a wrong tree fails the comparison instead of crashing
-// the test.
+// A null on the way to the child ends in "<missing>", so a wrong tree fails the comparison instead
+// of crashing the test. A child that is there but is not a string reads as described() shows it,
+// never as "<missing>".
 qvstd::CQVString text(CRVPropertyMap* node, const char* key) {
   CRVPropertyMapListOrStruct* c = node ? node->getPropertyMapListOrStruct() : nullptr;
   CRVPropertyMap* child = c ? c->find(key) : nullptr;
-  CRVPropertyMapString* s = child ? child->getPropertyMapString() : nullptr;
-  return s ? s->getValue() : qvstd::CQVString("<missing>");
+  if (!child) return qvstd::CQVString("<missing>");
+  CRVPropertyMapString* s = child->getPropertyMapString();
+  return s ? s->getValue() : qvstd::CQVString(described(*child).c_str());
 }
 
 void seed_templates(int count) {
